When a call has more than eight values, the text output puts each value on its own line, and two things go wrong there. A name of 16 characters or more runs straight into its value, so nobody can tell where the name ends. An error code other than 0 also stays uncoloured on a terminal, although it is red when the call fits on one line. In these long listings, every name should be clearly separated from its value, with the values aligned in one column, and a failing error should stand out in red. Calls with up to eight values should print as before.

printText has two layouts. Up to eight values, as VALUES_ON_A_LINE sets it, follow the method name as name=value pairs. Beyond that, each value goes on a line of its own, indented by four spaces. Both branches sit in one loop, but they treat the pair differently, and the listing branch has two defects of its own.

The first defect is the separator. The listing writes the name through std::setw(16) with std::left and then writes the value directly behind it. setw gives a minimum width: it pads shorter names and does nothing for a name that already fills 16 columns. So the only gap between name and value is the padding, and it disappears exactly when the name is 16 characters or longer.

Take a call with nine values, one of them named registrationState with the value 1. That name has 17 characters, so the present line reads registrationState1 behind the indentation. A name of exactly 16 characters, such as reasonDataDenied with the value 0, fails the same way and gives reasonDataDenied0. A numeric value is the worst case, because the result looks like a plausible name with a digit at its end.

The second defect is the missing alarm. The test for a pair named error whose value is not "0" stands only in the branch for short calls. With eight values or fewer, error=2 is red on a terminal that takes colour. With nine values, the same failure is an ordinary uncoloured line, although a long listing is where a reader most needs help in finding it. The comment there states the lack of red, but nothing in the loop requires it.

For the separator, the smallest remedy would be to append one space whenever a name reaches 16 characters. That makes each line readable, but the values of long names would then start further right than the others, and the column that the padding exists for would be broken. I prefer to choose the width per call: 16 columns as the minimum, or one more than the longest name if that is larger. Simply raising 16 to a bigger constant would shift every listing and would still fail for the next longer name.

With registrationState as the longest name, the column becomes 18 wide and the line reads registrationState, one space, then 1. In the same call, serial gets 12 spaces behind it where it has 10 today, so its value stays in line with the rest. If the longest name has 15 characters, the width remains 16 and the text of the listing is the same as now. The visible shift is therefore limited to calls that have at least one run-together name today.

For the alarm, I want the test to be made once per pair, before the layout matters, so that both layouts follow the same rule. The text of the pair then depends on the layout, and the colour goes around the finished text. The order matters here: the escape codes are characters too, so padding a name that already carries a code would count invisible characters towards the width and pull the value to the left. Padding first avoids that. The line break and indentation stay outside the coloured part, just as the single space before a short pair is outside it today.

Building the padding as a string also means that the stream manipulators have no more use in this code, so iomanip can go. One side effect is that std::left is no longer set on std::cout. Today that setting persists after a listing has been printed. Other code that pads its output probably sets its own alignment, but it is worth a quick search for a setw on std::cout that relies on the leftover state.

The subtraction that yields the padding needs a width no smaller than the name, because size_t would wrap around otherwise. The width comes from the same list of pairs that is printed, and it is at least one more than the longest name, so the subtraction always gives one or more. Short calls need no width at all. An empty list cannot reach the listing, since that takes more than eight values. Both callers, the one for a single call and the one that watches, go through printCall, so both benefit without any change. The opening comment should also mention the column and the red error, because it describes how the text looks.

Tests should pin the boundary on both sides: a listing whose longest name has 15 characters keeps its present text, while one with a name of 16 characters has exactly one space behind that name and all values in the same column. A call with eight values must still use name=value pairs. For the colour, a nine-value call with error 2 should show the red code before the name and the reset behind the value on a terminal, and error 0 should show neither. Output to a pipe should carry the corrected spacing and no escape codes.

@@ -2,7 +2,8 @@
  * Prints a call that came or was made to stdout, either as one JSON object on a line or as text
  * for a person. In text, flatten lifts the members of structs beside the plain arguments, and
  * printText shows the bold method name followed by name=value pairs, or by one pair per line when
- * there are many. On a terminal, bytes are shortened by shownBytes, and colour is used unless
+ * there are many, with the values in a column behind the longest name. An error other than 0 is red
+ * in both layouts. On a terminal, bytes are shortened by shownBytes, and colour is used unless
  * NO_COLOR is set or TERM is "dumb".
  */
 #include "Printer.h"
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iomanip>
 #include <iostream>
 
 #include "Values.h"
@@ -66,6 +66,22 @@
     }
 }
 
+/** Width of the names in a list: 16 columns, or more when a name would touch its value. */
+size_t nameColumn(const Shown& shown) {
+    constexpr size_t NARROWEST = 16;
+    size_t longest = 0;
+    for (const auto& pair : shown) {
+        longest = std::max(longest, pair.first.size());
+    }
+    // One more than the longest name, so that even this one has a space behind it.
+    return std::max(NARROWEST, longest + 1);
+}
+
+/** A pair as a list shows it: the name, spaces up to the column, which is wider, and the value. */
+std::string listed(const std::string& name, const std::string& value, size_t column) {
+    return name + std::string(column - name.size(), ' ') + value;
+}
+
 void printText(const hal::Method& method, const ordered_json& arguments) {
     constexpr size_t VALUES_ON_A_LINE = 8;
     // Static, so the environment and the terminal are looked at once per process.
@@ -78,15 +94,15 @@
     };
     Shown shown;
     flatten(method.args, method.argCount, arguments, shown);
+    // More than eight values go one per line, with the values in a column behind the names.
+    const bool isList = shown.size() > VALUES_ON_A_LINE;
+    const size_t column = isList ? nameColumn(shown) : 0;
     std::cout << inColour("\033[1m", method.name);
     for (const auto& [name, value] : shown) {
-        // More than eight values go one per line, with names padded to 16 columns and no red.
-        if (shown.size() > VALUES_ON_A_LINE) {
-            std::cout << "\n    " << std::left << std::setw(16) << name << value;
-        } else {
-            const bool alarm = name == "error" && value != "0";
-            std::cout << ' ' << inColour(alarm ? "\033[31m" : "", name + '=' + value);
-        }
+        const bool alarm = name == "error" && value != "0";
+        // Padded before it is coloured, as escape codes would count towards the width otherwise.
+        const std::string pair = isList ? listed(name, value, column) : name + '=' + value;
+        std::cout << (isList ? "\n    " : " ") << inColour(alarm ? "\033[31m" : "", pair);
     }
     std::cout << std::endl;
 }
